In the no-tension correction, the boundary search can get stuck when the edge of the compressed part lies practically at the centre of the contact area. The positive side converges just below zero, the negative side just above it, and the search goes back and forth until its passes are used up. The reading then gets no corrected stresses, although its boundary is known closely. Such a boundary should be accepted as an ordinary result when the centre itself satisfies the balance within the existing tolerance. Searches that do not get stuck this way must give the results they give today.

The search in find_boundary is a fixed-point iteration with two sets of equations, one for a boundary on the positive side of the centre and one for the negative side. A side has converged when xn differs from x by less than kTolerance, which is 0.005 cm. The result counts only if xn also lies on the side whose equations produced it: xn >= 0.0F for the positive side, xn <= 0.0F for the negative one. Otherwise the search switches to the other side and restarts from that side's starting value.

The trouble is that the restart has no memory. The starting value depends only on DCOMCL, and every pass depends only on x and on inputs that do not change during the search. If the positive side converges below zero and the negative side then converges above zero, the second visit to the positive side repeats the first one exactly. Only INXDU moves on, so the search must end in PassLimit.

This can happen when the true boundary is extremely close to the centre. Each side stops at an approximate xn, and the two approximations come from different starting values and differently rounded expressions, so they can have opposite signs. The range of inputs where that happens is narrow. The cost is out of proportion, though: the caller checks INXDU against MAX_TENSION_PASSES afterwards, and beyond that limit the evaluation ends with the iteration message. A boundary known to within a few thousandths of a centimetre is thrown away over its sign.

The simplest remedy would be to accept xn on the first switch whenever it is close to zero. I do not want that, because searches that switch once and then succeed on the other side would return a different boundary and a different pass count. The first switch therefore stays as it is, and only the second one gets new treatment. By then the present code can no longer succeed, so nothing that works today is affected.

The second switch alone is not enough evidence either. If the two sides converged far from the centre, say at -0.5 and 0.3, the centre would not be the answer. I could add a separate closeness limit, but I would have to invent its value. The search already has a test for a good boundary, namely that one pass from x lands within kTolerance of x. Applying that test at x = 0 asks whether the centre is a converged boundary, and it needs no new constant.

At the centre the equations of both sides apply, so I require both to pass the test. With x = 0 the two arguments of asin are the same expression, U * S / DIAW, and for consistent overlap geometry the two balances should agree apart from rounding. If they disagree, or if either has no usable pass there, the centre is not accepted and the search carries on to the pass limit as it does now.

To run a pass from the centre I need the equations outside the loop. Writing a third copy for x = 0 would be short, but then three versions of the same balance would have to be kept in step. I prefer to move each side's pass into its own function that returns a SearchPass: whether the pass is defined, the next boundary, the compressed area and the divisor of the edge stress. The loop and the centre check then use the same equations.

The expressions move over as they stand, because these are float computations and regrouping terms could change the last digits. The two reasons for giving up inside a pass, an asin argument beyond 1 in magnitude and a zero divisor, become an undefined pass. The loop turns that into fallback_at(x) before INXDU is incremented, which is the present order. The area and the edge divisor are now computed on every pass instead of only at convergence, but they are used only when a boundary is accepted.

The numerator of the edge stress is the same expression on both sides, so compressed can form it from Work, U and the pass. Its protection against a zero area or a zero divisor stays, and it covers a boundary accepted at the centre too. The convergence test keeps its form with `<`, so a NaN still counts as not converged and runs into the pass limit. The centre check also uses `<`, so a NaN there is rejected.

For a concrete case, take DCOMCL = -0.065. The positive side starts at 0.3015 and the negative side at 0.4928. Suppose the positive side needs three passes and ends at -0.000002, and the negative side needs four and ends at 0.000003. Today the search returns to 0.3015 with INXDU at 7, and the second pass of that repetition raises INXDU to 9, which is over the limit of 8. With the centre check, the search stops at the second switch with INXDU still at 7 and returns a boundary.

The centre check itself can be worked through by hand. With U = 0, RMAJ = 3, RAB = 9, BOVL and GOVL both 0, ACONT = 28.274, FNORM = 100 and PMOM = 176.715, a pass from x = 0 has h = 24 and k = PI on the positive side. The numerator is 16964.6 minus 16964.6, practically zero, against a divisor of about 3724, so xn is practically zero. The negative side gives the same. The compressed area is then 14.137, half of ACONT, and SIGMAX is 3600 / 216, or about 16.67. That is about 2.36 times the mean stress on that half, as it should be for a stress rising linearly from zero across a half circle.

The boundary I return is the xn of the positive side's pass from the centre, not a literal zero. This matches an ordinary convergence, which also reports the last xn, and the edge divisor is computed with that same value. It can therefore be slightly negative, but always by less than 0.005 cm. The check from the centre does not count in INXDU, because it is not a step of the iteration. Counting it could also push a search that has used exactly eight passes over the limit just as it finds its answer.

What callers notice is confined to this stuck case. They now get a normal result with INXDU at or below the limit, where they used to get INXDU above it and no result. The signature of correct_for_tension does not change, and neither do the starting values, the tolerance or the pass limit. The comment above find_boundary has to mention the new ending, because it describes how the search changes side.

A test should use inputs for which each side converges on the other, and check that INXDU stays within the limit, that the boundary is within 0.005 cm of the centre and that the area is about half of the full contact area. Finding such inputs probably takes a fine scan of PMOM around the balance at the centre. A second test should use overlap geometry for which the sides cross but the centre does not balance, and expect the pass limit as before. Cases that converge directly, switch once or fall back should keep their exact values and pass counts, which would confirm that moving the equations has changed no results.

@@ -25,14 +25,24 @@
   float SIGMAX = 0;  // normal stress at the compressed edge, kg/cm²
 };
 
+// One pass of the search on one side of the centre. It is not defined where the side's
+// equations give no next boundary.
+struct SearchPass {
+  bool defined = false;
+  float xn = 0;            // next boundary, cm
+  float EFFARE = 0;        // compressed area, cm²
+  float edge_divisor = 0;  // divisor of the stress at the compressed edge
+};
+
 Boundary fallback_at(float x) {
   return {Boundary::End::Fallback, x};
 }
 
 // The boundary is known; a vanishing compressed area or edge-stress divisor leaves it unusable.
-Boundary compressed(float x, float EFFARE, float edge_numerator, float edge_divisor) {
-  if (EFFARE == 0.0F || edge_divisor == 0.0F) return fallback_at(x);
-  return {Boundary::End::Compressed, x, EFFARE, edge_numerator / edge_divisor};
+Boundary compressed(const Work& w, float U, const SearchPass& pass) {
+  if (pass.EFFARE == 0.0F || pass.edge_divisor == 0.0F) return fallback_at(pass.xn);
+  const float edge_numerator = 6.0F * w.forces.FNORM * (2.0F * (w.area.RMAJ + pass.xn) - U);
+  return {Boundary::End::Compressed, pass.xn, pass.EFFARE, edge_numerator / pass.edge_divisor};
 }
 
 float start_on_positive_side(float DCOMCL) {
@@ -41,72 +51,92 @@
 
 float start_on_negative_side(float DCOMCL) {
   return 0.88F * DCOMCL + 0.55F;
+}
+
+// Branch A: the pass from x with the equations of the positive side.
+SearchPass pass_on_positive_side(const Run& run, float S, float U, float x) {
+  const Work& w = run.w;
+  const float RMAJ = w.area.RMAJ, RAB = w.area.RAB, BOVL = w.area.BOVL, GOVL = w.area.GOVL;
+  const float FNORM = w.forces.FNORM, PMOM = w.moment.PMOM;
+  const float s = (2.0F * x + U) * S / run.u.DIAW;
+  if (std::fabs(s) > 1.0F) return {};
+  const float theta = rounded::asin(s);
+  const float C = cube(rounded::cos(theta));
+  const float g = rounded::sin(2.0F * theta) + 2.0F * theta;
+  const float h = 8.0F * RMAJ * C - 3.0F * U * (PI - g);
+  const float k = g + PI - 2.0F * GOVL;
+  const float W = 3.0F * (RMAJ * RMAJ) *
+                      ((4.0F * theta - rounded::sin(4.0F * theta)) -
+                       2.0F * (4.0F * BOVL - rounded::sin(4.0F * BOVL) - PI)) +
+                  32.0F * U * RMAJ * (C - 2.0F * cube(rounded::cos(BOVL)));
+  const float divisor = 24.0F * PMOM * k - 4.0F * FNORM * h;
+  if (divisor == 0.0F) return {};
+  const float xn = (FNORM * (6.0F * (U * U) * k + W) - 4.0F * PMOM * h) / divisor;
+  return {true, xn, (w.area.ACONT - (GOVL - g) * RAB) / 2.0F, RAB * (6.0F * xn * k + h)};
+}
+
+// Branch B: the pass from x with the equations of the negative side.
+SearchPass pass_on_negative_side(const Run& run, float S, float U, float x) {
+  const Work& w = run.w;
+  const float RMAJ = w.area.RMAJ, RAB = w.area.RAB;
+  const float FNORM = w.forces.FNORM, PMOM = w.moment.PMOM;
+  const float s = (U - 2.0F * x) * S / run.u.DIAW;
+  if (std::fabs(s) > 1.0F) return {};
+  const float phi = rounded::asin(s);
+  const float E8 = 8.0F * RMAJ * cube(rounded::cos(phi));
+  const float E4 = PI - 2.0F * phi - rounded::sin(2.0F * phi);
+  const float E0 = E8 - 3.0F * U * E4;
+  const float Wb = 3.0F * (RMAJ * RMAJ) * (2.0F * PI - 4.0F * phi + rounded::sin(4.0F * phi));
+  const float divisor = 24.0F * PMOM * E4 - 4.0F * FNORM * E0;
+  if (divisor == 0.0F) return {};
+  const float xn = (FNORM * (Wb - 2.0F * U * (E0 + E8)) - 4.0F * PMOM * E0) / divisor;
+  return {true, xn, E4 * RAB / 2.0F, RAB * (3.0F * E4 * (2.0F * xn - U) + E8)};
+}
+
+// The pass from the centre itself, where the equations of both sides apply; defined only when
+// the centre is a converged boundary for both.
+SearchPass pass_at_centre(const Run& run, float S, float U) {
+  const SearchPass positive = pass_on_positive_side(run, S, U, 0.0F);
+  const SearchPass negative = pass_on_negative_side(run, S, U, 0.0F);
+  const bool converged = positive.defined && negative.defined &&
+                         std::fabs(positive.xn) < kTolerance &&
+                         std::fabs(negative.xn) < kTolerance;
+  return converged ? positive : SearchPass{};
 }
 
 // Fixed-point search for the line across the contact area beyond which the soil carries no
 // tension, so that the compressed part alone balances FNORM and PMOM. The search runs on the
 // positive side of the centre (branch A) or on the negative side (branch B) and changes side
-// when it converges on the other one; both share one pass count, INXDU.
+// when it converges on the other one; both share one pass count, INXDU. Once each side has
+// converged on the other one the search would only repeat itself, so the boundary is then taken
+// at the centre if the centre meets the tolerance; that check is not counted in INXDU.
 Boundary find_boundary(Run& run, float S, float U, float DCOMCL) {
   Work& w = run.w;
-  const float DIAW = run.u.DIAW;
-  const float RMAJ = w.area.RMAJ, RAB = w.area.RAB, BOVL = w.area.BOVL, GOVL = w.area.GOVL;
   const float FNORM = w.forces.FNORM, PMOM = w.moment.PMOM;
+  bool changed_side = false;
   bool positive_side = !(DCOMCL < kNegativeSideStart);
   float x = positive_side ? start_on_positive_side(DCOMCL) : start_on_negative_side(DCOMCL);
   // Without a normal force or a moment the balance has no boundary to search for.
   if (FNORM == 0.0F || PMOM == 0.0F) return fallback_at(x);
   for (;;) {
     if (std::fabs(x) > w.area.PHALF) return fallback_at(x);
-    if (positive_side) {
-      const float s = (2.0F * x + U) * S / DIAW;
-      if (std::fabs(s) > 1.0F) return fallback_at(x);
-      const float theta = rounded::asin(s);
-      const float C = cube(rounded::cos(theta));
-      const float g = rounded::sin(2.0F * theta) + 2.0F * theta;
-      const float h = 8.0F * RMAJ * C - 3.0F * U * (PI - g);
-      const float k = g + PI - 2.0F * GOVL;
-      const float W = 3.0F * (RMAJ * RMAJ) *
-                          ((4.0F * theta - rounded::sin(4.0F * theta)) -
-                           2.0F * (4.0F * BOVL - rounded::sin(4.0F * BOVL) - PI)) +
-                      32.0F * U * RMAJ * (C - 2.0F * cube(rounded::cos(BOVL)));
-      const float divisor = 24.0F * PMOM * k - 4.0F * FNORM * h;
-      if (divisor == 0.0F) return fallback_at(x);
-      const float xn = (FNORM * (6.0F * (U * U) * k + W) - 4.0F * PMOM * h) / divisor;
-      if (++w.INXDU > MAX_TENSION_PASSES) return {Boundary::End::PassLimit};
-      if (std::fabs(xn - x) < kTolerance) {
-        if (xn >= 0.0F) {
-          return compressed(xn, (w.area.ACONT - (GOVL - g) * RAB) / 2.0F,
-                            6.0F * FNORM * (2.0F * (RMAJ + xn) - U), RAB * (6.0F * xn * k + h));
-        }
-        positive_side = false;
-        x = start_on_negative_side(DCOMCL);
-        continue;
+    const SearchPass pass = positive_side ? pass_on_positive_side(run, S, U, x)
+                                          : pass_on_negative_side(run, S, U, x);
+    if (!pass.defined) return fallback_at(x);
+    if (++w.INXDU > MAX_TENSION_PASSES) return {Boundary::End::PassLimit};
+    if (std::fabs(pass.xn - x) < kTolerance) {
+      const bool on_own_side = positive_side ? pass.xn >= 0.0F : pass.xn <= 0.0F;
+      if (on_own_side) return compressed(w, U, pass);
+      if (changed_side) {
+        const SearchPass centre = pass_at_centre(run, S, U);
+        if (centre.defined) return compressed(w, U, centre);
       }
-      x = xn;
-    } else {
-      const float s = (U - 2.0F * x) * S / DIAW;
-      if (std::fabs(s) > 1.0F) return fallback_at(x);
-      const float phi = rounded::asin(s);
-      const float E8 = 8.0F * RMAJ * cube(rounded::cos(phi));
-      const float E4 = PI - 2.0F * phi - rounded::sin(2.0F * phi);
-      const float E0 = E8 - 3.0F * U * E4;
-      const float Wb = 3.0F * (RMAJ * RMAJ) * (2.0F * PI - 4.0F * phi + rounded::sin(4.0F * phi));
-      const float divisor = 24.0F * PMOM * E4 - 4.0F * FNORM * E0;
-      if (divisor == 0.0F) return fallback_at(x);
-      const float xn = (FNORM * (Wb - 2.0F * U * (E0 + E8)) - 4.0F * PMOM * E0) / divisor;
-      if (++w.INXDU > MAX_TENSION_PASSES) return {Boundary::End::PassLimit};
-      if (std::fabs(xn - x) < kTolerance) {
-        if (xn <= 0.0F) {
-          return compressed(xn, E4 * RAB / 2.0F, 6.0F * FNORM * (2.0F * (RMAJ + xn) - U),
-                            RAB * (3.0F * E4 * (2.0F * xn - U) + E8));
-        }
-        positive_side = true;
-        x = start_on_positive_side(DCOMCL);
-        continue;
-      }
-      x = xn;
+      changed_side = true;
+      positive_side = !positive_side;
+      x = positive_side ? start_on_positive_side(DCOMCL) : start_on_negative_side(DCOMCL);
+      continue;
     }
+    x = pass.xn;
   }
 }
 
